The settings fault tests check the bytes and the error boxes after start-up and after a language switch. Where the file can be written, they do not check that it is still the same file. A link replaced by a plain copy, a second name cut off, or changed permissions or owner would pass as long as the text is right. Writable cases should also verify that an existing settings file keeps its links, names, owner, group and permissions. Please cover links, a file with two names, restricted and open permissions, and another user's file. Users who link or share this file depend on it.

The writable branch of each phase in startAndSwitch makes two statements: no box was shown, and sameBytes(readBytes(kFile), ...) holds for the expected content. Both are about text. Neither says whether the entry in the working directory is still the one that was there before the program wrote to it.

That gap matters because SettingsFile promises more than content. Its contract says that the file keeps its identity. A file of one name, owned by the user, in a directory the user may write, is replaced atomically with its mode and group. A link's target, a file of several names, another user's file and a file in a directory closed to the user are written in place. Choosing the wrong one of these two ways leaves perfect bytes behind and still breaks what the user set up.

Take a link INI_Sprache.ini that leads to elsewhere/settings, which holds SprachOffset=1000. Suppose the writer renamed a new file over the link when the user chooses German. Reading kFile then gives "[Sprachwahl]\nSprachOffset=0\n", which is exactly the expected text, so the present check passes. The link is gone, however, and elsewhere/settings still says 1000. With the identity check, the type found before is a symlink and the type afterwards is a regular file, so the case fails and says that the entry is of another type.

Permissions behave the same way. A file of mode 0600 that is replaced by one created with mode 0644 has the right bytes and passes today, although everyone on the machine can now read it. Under the new check the case fails with "permissions 0644 instead of 0600". The opposite slip, a file of mode 0666 narrowed by the umask, would lock out others who share the file, and it is just as invisible at present.

PlaceState already holds most of what I need: the type, the link target and the permissions. Its defaulted operator== is of no use in the writable branches, though, because it includes the bytes, and those are supposed to change. I therefore want a comparison that leaves out the bytes and nothing else, and that names the property that differs.

What PlaceState lacks is the owner and the group. std::filesystem does not report them, so placeState has to ask lstat, whose header the file already includes. lstat rather than stat is right here, because the rest of the function uses symlink_status and describes the entry itself, not what it leads to. If lstat fails because nothing is there, both fields keep their default of 0, and two such states still compare equal.

Adding these fields to the struct also sharpens every whole-state comparison made with operator==. Such comparisons are meant for situations in which nothing may change, so an owner or group that stays put cannot upset them.

For links and second names, the entry's own properties are not enough. A file of two names that is replaced stays a regular file with the same owner and mode; only the connection to the other name is lost. A link over a second link could keep its own target while the middle link is overwritten. So a case may name a second path, sameFileAt, and fs::equivalent then decides whether both paths reach the same file. Because sameBytes checks the content through kFile, equivalence also proves that the new text arrived at the second path.

I considered comparing the inode of the file before and after instead. That would be wrong, because an ordinary file is replaced atomically by design and its inode changes legitimately. Counting hard links would cover the second name but not the chain of links. Equivalence with a named path covers both with one rule.

One case needs care: a start-up that finds no file and creates one. There is no identity to keep then, so the helper succeeds when the state it was given has the type not_found. After the switch it is given beforeSwitch, and by then a created file exists and has to keep its permissions like any other file.

The field goes last in FaultCase with an empty default, so existing rows, which are initialised by position, keep compiling and mean what they meant. Rows that use it have to spell out User::AsStarted and an empty whileRunning first. That is slightly wordy, but it matches how the table is written.

The new rows follow the contract's own distinctions. Two cover links, one into another directory and one over a second link. One covers a file of two names; it starts in German, so that writing 1000 in place of 0 makes the file longer, while the link rows make it shorter. Two cover the modes 0600 and 0666 of an ordinary file, which is the atomic path.

The last row is another user's file in a directory that everyone may write. For User::Unprivileged the test probably switches to an ordinary user when it runs as root, so the file then belongs to root while the program does not run as root. A replacement would be possible in that directory but would hand the file to the other user, and the owner check catches that. If the tests are started without root, the file belongs to the user who runs them. The row then checks an ordinary replacement and still passes.

The check runs after start-up and again after the switch, because both phases write and each has its own state to compare with: before for the first, beforeSwitch for the second. The existing rows with writable files get the check as well, so byte-order marks and CRLF files are now also tested for an unchanged mode. The program itself needs no change; by its documented contract every row should hold as it stands.

@@ -57,6 +57,8 @@
     fs::path linkTarget;
     std::string bytes;
     fs::perms permissions = fs::perms::unknown;
+    uid_t owner = 0;
+    gid_t group = 0;
     bool operator==(const PlaceState&) const = default;
 };
 
@@ -65,6 +67,11 @@
     const fs::file_status status = fs::symlink_status(kFile);
     state.type = status.type();
     state.permissions = status.permissions();
+    struct stat info {};
+    if (::lstat(kFile.c_str(), &info) == 0) {
+        state.owner = info.st_uid;
+        state.group = info.st_gid;
+    }
     if (state.type == fs::file_type::symlink)
         state.linkTarget = fs::read_symlink(kFile);
     if (state.type == fs::file_type::regular)
@@ -119,10 +126,42 @@
     Content afterSwitch;
     User user = User::AsStarted;
     std::function<void()> whileRunning = {}; // after start-up, before the language is chosen
+    // Another path of the same file (a link's target, a second name), which it must stay; empty
+    // when the file has only its own.
+    fs::path sameFileAt = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether the file the program has written is still the one it found, its bytes apart: of the
+// same type, owner, group and permissions, a link leading where it led, and the same file as
+// the one at the case's other path. A file the program created had nothing to keep.
+::testing::AssertionResult sameFileAsFound(const FaultCase& c, const PlaceState& found) {
+    if (found.type == fs::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    const PlaceState now = placeState();
+    if (now.type != found.type)
+        return ::testing::AssertionFailure() << "the entry in the file's place is of another type";
+    if (now.linkTarget != found.linkTarget)
+        return ::testing::AssertionFailure() << "the link leads to " << now.linkTarget.string()
+                                             << " instead of " << found.linkTarget.string();
+    if (now.owner != found.owner || now.group != found.group)
+        return ::testing::AssertionFailure()
+               << "the file belongs to " << now.owner << ":" << now.group << " instead of "
+               << found.owner << ":" << found.group;
+    if (now.permissions != found.permissions) {
+        char text[64];
+        std::snprintf(text, sizeof text, "permissions %04o instead of %04o",
+                      static_cast<unsigned>(now.permissions),
+                      static_cast<unsigned>(found.permissions));
+        return ::testing::AssertionFailure() << text;
+    }
+    if (!c.sameFileAt.empty() && !fs::equivalent(kFile, c.sameFileAt))
+        return ::testing::AssertionFailure()
+               << "the file is no longer the one at " << c.sameFileAt.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Names the first differing byte instead of printing megabytes.
@@ -184,6 +223,52 @@
          makeReadOnly(".");
      },
      kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n"), User::Root},
+    // A link to a file that is there is followed: that file is written and the link stays.
+    {"link_to_a_file_in_another_directory",
+     [] {
+         fs::create_directory("elsewhere");
+         writeBytes("elsewhere/settings", kEnglishSetting);
+         fs::create_symlink("elsewhere/settings", kFile);
+     },
+     kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n"), User::AsStarted,
+     {}, "elsewhere/settings"},
+    {"link_over_a_second_link",
+     [] {
+         writeBytes("settings", kEnglishSetting);
+         fs::create_symlink("settings", "second_link");
+         fs::create_symlink("second_link", kFile);
+     },
+     kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n"), User::AsStarted,
+     {}, "settings"},
+    // Written in place, so that both names still show one file; the new content is the longer.
+    {"file_of_two_names",
+     [] {
+         writeBytes(kFile, "[Sprachwahl]\nSprachOffset=0\n");
+         fs::create_hard_link(kFile, "second_name");
+     },
+     kGerman, bytes("[Sprachwahl]\nSprachOffset=0\n"), bytes(kEnglishSetting), User::AsStarted,
+     {}, "second_name"},
+    // An ordinary file may be replaced, but neither opened to others nor closed to them.
+    {"private_file",
+     [] {
+         writeBytes(kFile, kEnglishSetting);
+         fs::permissions(kFile, fs::perms{0600});
+     },
+     kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n")},
+    {"file_everyone_may_write",
+     [] {
+         writeBytes(kFile, kEnglishSetting);
+         fs::permissions(kFile, fs::perms{0666});
+     },
+     kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n")},
+    // The directory would take a replacement, but that would change the file's owner.
+    {"another_users_file",
+     [] {
+         writeBytes(kFile, kEnglishSetting);
+         fs::permissions(kFile, fs::perms{0666});
+         fs::permissions(".", fs::perms{0777});
+     },
+     kEnglish, bytes(kEnglishSetting), bytes("[Sprachwahl]\nSprachOffset=0\n"), User::Unprivileged},
     {"binary_data_near_the_size_limit", [] { writeBytes(kFile, binaryData(kNearTheLimit)); },
      kGerman, [] { return binaryData(kNearTheLimit) + "[Sprachwahl]\nSprachOffset=0\n"; },
      [] { return binaryData(kNearTheLimit) + "[Sprachwahl]\nSprachOffset=1000\n"; }},
@@ -282,6 +367,7 @@
     if (writable) {
         EXPECT_TRUE(atStart.isEmpty());
         EXPECT_TRUE(sameBytes(readBytes(kFile), c.afterStart()));
+        EXPECT_TRUE(sameFileAsFound(c, before));
     } else {
         ASSERT_EQ(atStart.size(), 1);
         EXPECT_EQ(atStart[0].text, writeError);
@@ -303,6 +389,7 @@
     if (c.afterSwitch) {
         EXPECT_TRUE(atSwitch.isEmpty());
         EXPECT_TRUE(sameBytes(readBytes(kFile), c.afterSwitch()));
+        EXPECT_TRUE(sameFileAsFound(c, beforeSwitch));
     } else {
         ASSERT_EQ(atSwitch.size(), 1);
         EXPECT_EQ(atSwitch[0].text, writeError);
